The profile window tests sample the form where they claim to cover it. Only the first and last fields are compared when the thumb moves, typing is tried in one field, and Enter and Escape go to one field. The scroll codes that must be ignored are tried only from the top, where a step up could not show. The test named for labels and separators looks at separators alone. Please make these tests cover all nineteen fields and their labels, including scroll positions between the two ends, so a single row that misbehaves is caught.

The form has nineteen fields, yet the scroll test looks at just two of them. After the thumb goes to the bottom, it compares field 10 and field 28 with their rects moved up by 150, and the comment above those checks says that every field moves up by 150. A row in the middle that stays behind, or moves by a different amount, passes unnoticed. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The ignored scroll codes have a similar gap. The loop sends SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM with the form at position 0 and expects nothing to move. The upward codes are absent, and adding them at position 0 alone would prove little, because a form that honoured SB_LINEUP would have nowhere to go from there. The codes need a starting point with room on both sides.

The form's own header comment says it is moved by the vertical scroll bar's thumb, so I take it as the intended contract that the other codes are ignored wherever the thumb stands. I use 0 and 75 as starting points, 75 being half of the bottom position of 150. From each I send the up and down arrows, both page codes, both ends and SB_ENDSCROLL. SB_ENDSCROLL belongs there because a real bar sends it after a drag, and a form that jumped on it would be plainly wrong for a user.

Concretely, take field 10, whose rect at the top is (65, 15, 115, 30). With the thumb at 75 it must be at (65, -60, 115, -45). Today no message is sent from that position, so a form that stepped up on SB_LINEUP passes. With the new loop, such a step leaves field 10 below y -60 and the comparison fails, with the code and the starting position in the trace.

For the comparison I record the rects of all fields once at the top and derive each expected rect by offsetting the recorded one by the scroll position. The alternative is a table of nineteen literal rects, but that would pin a layout this test is not about and would have to be edited with every layout change. The literal rects for fields 10 and 28 stay where they are, so the absolute placement at the bottom is still anchored and the recorded rects do not become the only reference.

The same helper also compares the probe's scrollPos and the system scroll bar's position with the expected value. The existing checks do that only at 150. Three things can drift apart here, namely the children, the form's own position and the bar, so it makes sense to compare them together each time the thumb moves. The helper is also used after the SB_THUMBTRACK to 400, where all three must stop at the bottom, and after the return to 0.

I add positions 1 and 149 on the way to the bottom. They are the smallest move from the top and the last position before the limit, where an off-by-one in clamping would show. At position 1 field 10 must be at (65, 14, 115, 29). The loop ends at bottom, so the literal checks that follow still see the form at 150 exactly as they do now.

The label gap is the most obvious one, because the test is called TheLabelsAndSeparatorsScrollWithTheFields and its pixel reads are all at x 300 on rows 50 and 100, which its comments describe as a separator and background. If the labels stayed put while everything else moved, that test would pass. The labels are KNTextPanel members without a window handle, so GetWindowRect cannot answer for them.

Reading the label rects from the probe after scrolling is tempting, but I am not sure whether the form reports them moved or in content coordinates, and that would need checking. What the user sees is the painted picture, so I compare that instead. The off-screen rendering is already in the test. I generalise it to return the pixels of an area, and express the single-pixel read at x 300 through it, so the separator checks keep reading the same pixels as before.

For each label I take its probe rect while the form is at the top, store its pixels, and later expect the same pixels five rows higher with the thumb at 5. I choose a shift of 5 because it is small enough to keep the first row in view, whereas at 50 the labels of the top rows would leave it. The areas are clipped to the client area below row 5, so neither the first nor the second read can fall outside the bitmap and compare invalid colours with each other.

A comparison of two blank areas would succeed for the wrong reason, so each stored area must also differ from a plain block of the background colour. An empty area fails that check too, since two empty vectors are equal. If a label stayed at its old place, its text would be five rows off in the second read and the pixels would not match. GDI text drawn at whole pixel positions should not change with a vertical move, so I compare exactly, with no tolerance.

The typing check currently sends a single '9' to field 12. I send it to each field, and a backspace as well, since deleting is the other way a field could be altered. A freshly focused edit control may have its caret at the start, where a backspace does nothing even in an editable field. I therefore select the whole text before each character, so either one would visibly change a field that accepted input. A read-only edit control ignores both, so the text must stay the same.

Enter and Escape go to field 15 and to the window today. The form's header notes that these keys would end the form and leave the window empty, and the guard should hold whichever field has the focus. The last field is 90 pixels tall and probably multi-line, and such a control may treat Enter differently, so it is worth including. I post each key to every field, check that the window and the form stay visible and the text stays the same, and then post the key to the window itself as now.

No program behaviour changes, and no existing expectation is loosened. The two drag messages and the pump after them move into one fixture helper because several places now need that sequence. The failure messages carry the row index, the key or the scroll position, since a loop over nineteen fields is only useful if it says which one failed. The extra cost is some more pumping and one additional rendering per label in each pass, which should be small for a client area of this size.

@@ -6,6 +6,9 @@
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/KNUserInfoLookerDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Kestrin::UI::Dialogs::KNUILFromViewDialog;
 using Kestrin::UI::Dialogs::KNUserInfoLookerDialog;
@@ -40,6 +43,32 @@
         ::GetWindowRect(::GetDlgItem(form, id), &r);
         ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The rects of all the fields, in the order of their ids.
+    std::vector<CRect> FieldRects() {
+        std::vector<CRect> rects;
+        for (int i = 0; i < KNUILFromViewDialog::FieldCount; ++i) {
+            rects.push_back(FieldRect(KNUILFromViewDialog::FirstFieldId + i));
+        }
+        return rects;
+    }
+    // A drag of the thumb as the bar reports it: tracked to the position, then let go there.
+    void DragThumbTo(int pos) {
+        ::SendMessageA(form, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        ::SendMessageA(form, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        PumpPending();
+    }
+    // Every field must sit pos pixels above its rect in atTop, and the form's own scrollPos and
+    // the system scroll bar position must both be pos.
+    void ExpectScrolledTo(const std::vector<CRect>& atTop, int pos) {
+        for (int i = 0; i < KNUILFromViewDialog::FieldCount; ++i) {
+            CRect expected = atTop[i];
+            expected.OffsetRect(0, -pos);
+            EXPECT_EQ(expected, FieldRect(KNUILFromViewDialog::FirstFieldId + i))
+                << "row " << i << " at position " << pos;
+        }
+        EXPECT_EQ(pos, Probe(form)["state"]["scrollPos"].asInt());
+        EXPECT_EQ(pos, ::GetScrollPos(form, SB_VERT));
     }
     POINT ButtonCentre(int index) {
         // The probe reports a button's rect as [left, top, right, bottom], and the centre is the
@@ -102,11 +131,18 @@
     // field 28 is 90 pixels tall and ends at form y 450, the form's height.
     EXPECT_EQ(CRect(65, 15, 115, 30), FieldRect(10));
     EXPECT_EQ(CRect(65, 360, 425, 450), FieldRect(28));
-    // Typing changes nothing.
-    ::SetFocus(::GetDlgItem(form, 12));
-    const std::string account = TextOf(::GetDlgItem(form, 12));
-    ::SendMessageA(::GetDlgItem(form, 12), WM_CHAR, '9', 1);
-    EXPECT_EQ(account, TextOf(::GetDlgItem(form, 12)));
+    // Typing changes nothing in any field. The whole text is selected first, so a field that took
+    // the digit or the backspace would lose it.
+    for (int i = 0; i < KNUILFromViewDialog::FieldCount; ++i) {
+        const HWND field = ::GetDlgItem(form, KNUILFromViewDialog::FirstFieldId + i);
+        ::SetFocus(field);
+        const std::string text = TextOf(field);
+        for (WPARAM typed : {WPARAM('9'), WPARAM(VK_BACK)}) {
+            ::SendMessageA(field, EM_SETSEL, 0, -1);
+            ::SendMessageA(field, WM_CHAR, typed, 1);
+            EXPECT_EQ(text, TextOf(field)) << "row " << i << " character " << typed;
+        }
+    }
 
     const Json::Value top = Probe(h);
     EXPECT_EQ(Utf8("更新"), ProbeControl(top, "button", KNUserInfoLookerDialog::UpdateButton)["caption"].asString());
@@ -128,19 +164,24 @@
     const int bottom = info.nMax - static_cast<int>(info.nPage) + 1;
     EXPECT_EQ(150, bottom);
 
-    // The arrows, the track and the keyboard's ends move nothing.
-    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
-        ::SendMessageA(form, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-        // After line down, page down or bottom, field 10 must keep its unscrolled rect and
-        // scrollPos must stay 0.
-        PumpPending();
-        EXPECT_EQ(CRect(65, 15, 115, 30), FieldRect(10)) << code;
-        EXPECT_EQ(0, Probe(form)["state"]["scrollPos"].asInt()) << code;
-    }
-    // The thumb dragged to the bottom, as the bar reports it.
-    ::SendMessageA(form, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, bottom), 0);
-    ::SendMessageA(form, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, bottom), 0);
-    PumpPending();
+    const std::vector<CRect> atTop = FieldRects();
+    EXPECT_EQ(CRect(65, 15, 115, 30), atTop.front());
+    // The arrows, the track, the keyboard's ends and the end of a scroll move nothing. They are
+    // tried at the top and with the thumb halfway, where a step in either direction would show.
+    for (int start : {0, 75}) {
+        DragThumbTo(start);
+        for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " from position " << start);
+            ::SendMessageA(form, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+            PumpPending();
+            ExpectScrolledTo(atTop, start);
+        }
+    }
+    // The thumb dragged one pixel from the top, one short of the bottom, and to the bottom.
+    for (int pos : {1, bottom - 1, bottom}) {
+        DragThumbTo(pos);
+        ExpectScrolledTo(atTop, pos);
+    }
     // At position 150 every field moves up by 150. Field 10 lands at y -135 to -120, above the
     // view, and field 28 at 210 to 300.
     EXPECT_EQ(CRect(65, 15 - 150, 115, 30 - 150), FieldRect(10));
@@ -153,16 +194,18 @@
     // 400 lies past the bottom of 150, so the form must stop at 150 and field 10 stays where the
     // previous drag left it.
     EXPECT_EQ(CRect(65, 15 - 150, 115, 30 - 150), FieldRect(10));
+    ExpectScrolledTo(atTop, bottom);
     ::SendMessageA(form, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    ExpectScrolledTo(atTop, 0);
     EXPECT_EQ(CRect(65, 15, 115, 30), FieldRect(10));
 }
 
 TEST_F(ProfileWindowTest, TheLabelsAndSeparatorsScrollWithTheFields) {
     // A separator line sits at form y 100 before scrolling, at y 0 after 100.
-    auto rowColour = [this](int y) {
-        // rowColour renders the form's client area into an off-screen bitmap of the client's size
-        // through WM_PRINTCLIENT and reads the pixel at x 300 on row y. The old bitmap is selected
-        // back before the new one is deleted.
+    auto areaColours = [this](const CRect& area) {
+        // areaColours renders the form's client area into an off-screen bitmap of the client's
+        // size through WM_PRINTCLIENT and reads the pixels of area, row by row. The old bitmap is
+        // selected back before the new one is deleted.
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
         RECT c{};
@@ -171,12 +214,19 @@
         ::ReleaseDC(nullptr, screen);
         HGDIOBJ old = ::SelectObject(dc, bmp);
         ::SendMessageA(form, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        const COLORREF colour = ::GetPixel(dc, 300, y);
+        std::vector<COLORREF> colours;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                colours.push_back(::GetPixel(dc, x, y));
+            }
+        }
         ::SelectObject(dc, old);
         ::DeleteObject(bmp);
         ::DeleteDC(dc);
-        return colour;
+        return colours;
     };
+    // The pixel at x 300 on row y.
+    auto rowColour = [&areaColours](int y) { return areaColours(CRect(300, y, 301, y + 1)).front(); };
     // This local named form shadows the member and holds the background colour, which is why the
     // scroll message below uses this->form.
     const COLORREF form = RGB(245, 245, 245);
@@ -184,10 +234,34 @@
     // by 50 the two swap, so the separator moved up with the fields.
     EXPECT_NE(form, rowColour(100));
     EXPECT_EQ(form, rowColour(50));
+    // The labels have no windows, so their pixels are kept while the form is at the top. Each area
+    // is clipped to what is still in view after a scroll by shift, and must show some text.
+    const int shift = 5;
+    CRect view;
+    ::GetClientRect(this->form, &view);
+    view.top = shift;
+    const Json::Value labels = Probe(this->form)["state"]["labels"];
+    ASSERT_EQ(19u, labels.size());
+    std::vector<CRect> areas;
+    std::vector<std::vector<COLORREF>> labelsAtTop;
+    for (int i = 0; i < 19; ++i) {
+        const Json::Value r = labels[i]["rect"];
+        areas.push_back(CRect(r[0].asInt(), r[1].asInt(), r[2].asInt(), r[3].asInt()) & view);
+        labelsAtTop.push_back(areaColours(areas[i]));
+        const std::vector<COLORREF> blank(labelsAtTop[i].size(), form);
+        EXPECT_FALSE(blank == labelsAtTop[i]) << i;
+    }
     ::SendMessageA(this->form, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
     PumpPending();
     EXPECT_NE(form, rowColour(50));
     EXPECT_EQ(form, rowColour(100));
+    // With the thumb at shift, each label's pixels must be found that many rows higher.
+    DragThumbTo(shift);
+    for (int i = 0; i < 19; ++i) {
+        CRect moved = areas[i];
+        moved.OffsetRect(0, -shift);
+        EXPECT_TRUE(labelsAtTop[i] == areaColours(moved)) << i;
+    }
 }
 
 TEST_F(ProfileWindowTest, UpdateIsInertAndMinimiseMinimises) {
@@ -207,12 +281,18 @@
 }
 
 TEST_F(ProfileWindowTest, EnterAndEscapeLeaveWindowAndFormAsTheyAre) {
-    // Each key is posted both to focused field 15 and to the window itself, and neither may hide
-    // the window or the form.
+    // Each key is posted to every field in turn, with the focus there, and to the window itself.
+    // Neither may hide the window or the form, or change the field's text.
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-        const HWND field = ::GetDlgItem(form, 15);
-        ::SetFocus(field);
-        PostKey(field, key);
+        for (int i = 0; i < KNUILFromViewDialog::FieldCount; ++i) {
+            const HWND field = ::GetDlgItem(form, KNUILFromViewDialog::FirstFieldId + i);
+            ::SetFocus(field);
+            const std::string text = TextOf(field);
+            PostKey(field, key);
+            EXPECT_TRUE(::IsWindowVisible(h)) << key << " in row " << i;
+            EXPECT_TRUE(::IsWindowVisible(form)) << key << " in row " << i;
+            EXPECT_EQ(text, TextOf(field)) << key << " in row " << i;
+        }
         PostKey(h, key);
         EXPECT_TRUE(::IsWindowVisible(h)) << key;
         EXPECT_TRUE(::IsWindowVisible(form)) << key;
